The list reports forget the sort order chosen in their limits dialog. Each run opens its table in a fixed order again, so a user who always wants the item list by description has to pick that order every time, although the item reports already keep their check boxes. Let each list report start in the sort order of its last viewed or printed run, for as long as the program runs. A cancelled dialog should not change the remembered order. Reports started for one supplier should keep starting by supplier code and leave the remembered order alone.

Each list report opens a table of its own, hands it to a limits dialog, and then moves it into the report. The dialog's sort order chooser switches the index of that very table. The choice therefore lives in the table object and disappears with the report, because nothing in the runners reads it back.

The next run starts from the fixed index again. runItemReport opens the item table on ByItemCode, TCategoryList uses ByCategoryCode, TDescriptionList uses ByCategory, and the supplier reports take whatever OpenSupplierTable gives, which is the supplier code order. For the item reports this is especially uneven. Their ItemLimits is static and passed to the dialog by reference, so a cleared check box is still cleared on the next run, while the order chosen in the same dialog is not.

The natural thing to remember is the index name. Table::indexName() gives it after the dialog has closed, and Table::setIndexName() puts it back on an open table while keeping the cursor on its record. A QString is enough, with the empty string meaning that the report has no remembered order yet. I do not add the order to ItemLimits or ReportKeyRange, because those structs belong to another header and also serve as plain values for the report makers, which have no use for it.

Each report needs its own memory. The supplier list and the detailed supplier report pass the same kind 3 over the same table, but a user may well want one by name and the other by code. The worksheet and the price list already have separate limits although both use dialog mode 2. So every Execute gets its own static, and for the item reports I group the limits and the order in a small ItemChoices struct. That keeps runItemReport at three parameters.

Two helpers carry the behaviour. startInKeptOrder does nothing when the kept name is empty or already in force, so a first run goes exactly as it does today. Otherwise it sets the index and calls first(). Without that call the cursor would stay on the record that came first in the old order, which can be anywhere in the new one. With it, the dialog gets the table as if it had just been opened in the kept order.

keepOrder stores table.indexName() unless it is empty. The cursor can also be ordered by bare key fields, and in that case there may be no index name to come back to. Keeping the previous name is then better than overwriting it with nothing.

The moment of storing matters. I call keepOrder right after the wanted(choice) test, so only View and Print count. Someone who opens the dialog, tries another order and cancels has run no report, and the next dialog should open as before. It also has to happen before std::move(table), since the pointer is empty afterwards.

Take the item list with "By Item Description" chosen and View pressed. Today the second run calls openTable with ByItemCode and the dialog receives the table in item code order. With the change, choices.sortOrder holds "By Item Description" after the first run. On the second run startInKeptOrder sees that this differs from the table's index, switches it, and moves to the first record. The dialog then receives the table in description order.

The historical transactions need more care, because runTransactions serves both the full report and the run for one supplier. In the second case ExecuteFor puts the same code into Start and End. Suppose the full report was last run in an order by name and the user then asks for supplier "Ab12". If the kept order were applied there, the limits "Ab12" to "Ab12" would be matched against names, and the report would most likely come out empty. Today that run starts by supplier code with both limits "Ab12", and it must go on doing so.

So runTransactions takes a pointer to the kept order, and ExecuteFor passes nullptr. A null pointer means that the order is neither applied nor stored. Storing is skipped too, because an order picked while looking at a single supplier says little about how the user wants the full report. I considered reusing selectPrinter for this, since it is false in exactly that case, but a flag about the printer should not silently decide about sorting as well.

The item dialog adds one special case. Its "By Store" order is offered only when ItemPrintDialogSetup says so, and that depends on the program variant. If the variant setting is changed while the program runs, a remembered "By Store" would put the table into an order that the chooser no longer lists. itemOrderOffered asks ItemPrintDialogSetupFor with the report's mode and the current variant, and when the answer is no, the run begins in item code order. The settings are read only when the kept order is "By Store", so other orders cost nothing extra.

Old range values cannot leak into a different order. runRangeReport makes a fresh ReportKeyRange each time, the full transaction run passes a default SupplierLimits, and ItemLimits documents Start and End as started afresh by the dialog on every run. What I rely on is that the dialogs show the index the table arrives with instead of resetting it. That is probably so, since the runners already choose the starting order by opening the table on it, but it should be confirmed in each of the three dialogs.

I keep the order in memory only and do not write it to the program settings. The item choices last just as long, and a stored value would add a setting that needs a name and a default. Nothing changes for callers either: the Execute and ExecuteFor signatures stay the same, and RegisterListReports needs no new argument.

A test should run one report twice through its dialog, switch the order and view in the first run, and check the table's index in the second. A further case should cancel after switching and find the earlier order still in place. The most valuable case runs the historical transactions by name, then for one supplier, and checks that the second dialog starts by supplier code and that a later full run still starts by name. Since the statics live as long as the process, such tests should set the order they need instead of assuming that theirs is the first run.

@@ -9,6 +9,7 @@
 #include "MainFormModules.h"
 #include "PrinterSetup.h"
 #include "ProgramSettings.h"
+#include "ReportLimits.h"
 #include "ReportPresenter.h"
 #include "ReportRange.h"
 #include "Schema.h"
@@ -78,15 +79,55 @@
     Guarded(work, HandlerErrorBox(QStringLiteral("!"), QString()));
 }
 
-// A key-range report (TPrintDialog10 of its kind).
+// A report keeps its sort order as the name of the index its last run used. The name is empty until
+// the report has been viewed or printed once, and the table then stays in the order it was opened in.
+
+// Puts a freshly opened table into the kept order, before the limits dialog gets it.
+void startInKeptOrder(Table& table, const QString& sortOrder)
+{
+    if (sortOrder.isEmpty() || sortOrder == table.indexName())
+        return;
+    table.setIndexName(sortOrder);
+    // A change of index stays on the current record, which may lie anywhere in the new order.
+    table.first();
+}
+
+// Remembers the order the dialog left on the table. Called only for a wanted report, so a cancelled
+// dialog changes nothing, and before the table is moved into the report.
+void keepOrder(QString& sortOrder, const Table& table)
+{
+    // Without an index name there is no order to come back to, and the earlier one is kept.
+    if (!table.indexName().isEmpty())
+        sortOrder = table.indexName();
+}
+
+// What an item report keeps from one run to the next.
+struct ItemChoices {
+    ItemLimits limits;
+    QString sortOrder;
+};
+
+// The item dialog offers "By Store" only in some program variants. The variant may have changed since
+// the order was kept, and the dialog could then not show it.
+bool itemOrderOffered(const QString& sortOrder, int mode)
+{
+    if (sortOrder != QLatin1String(ItemStoreSortOrder))
+        return true;
+    const int variant = CurrentListReportSettings(programDatabase()).programVariant;
+    return ItemPrintDialogSetupFor(mode, variant).storeSortOrder;
+}
+
+// A key-range report (TPrintDialog10 of its kind), starting in its kept sort order.
 template <typename Make>
-void runRangeReport(int kind, std::unique_ptr<Table> table, Make make)
-{
+void runRangeReport(int kind, QString& sortOrder, std::unique_ptr<Table> table, Make make)
+{
+    startInKeptOrder(*table, sortOrder);
     ReportKeyRange range;
     TPrintDialog10 dialog(MainForm());
     const QChar choice = dialog.Execute(kind, *table, range);
     if (!wanted(choice))
         return;
+    keepOrder(sortOrder, *table);
     // The range must be on the table before it is moved into the report, since the table pointer
     // is empty afterwards. The same limits go along separately for the text in the summary.
     SetReportRange(*table, range.Start, range.End);
@@ -96,17 +137,22 @@
     output(choice, make(std::move(table), range, reportSettings()));
 }
 
-// An item report with its kept limits (TItemPrintDialog01, mode 1 or 2).
+// An item report with its kept limits and sort order (TItemPrintDialog01, mode 1 or 2).
 template <typename Make>
-void runItemReport(int mode, ItemLimits& limits, Make make)
+void runItemReport(int mode, ItemChoices& choices, Make make)
 {
     auto table = openTable(KvelItm::TableName, KvelItm::ByItemCode);
+    // An order that is no longer offered leaves the table by item code.
+    if (itemOrderOffered(choices.sortOrder, mode))
+        startInKeptOrder(*table, choices.sortOrder);
     TItemPrintDialog01 dialog(MainForm());
     // The dialog works on the caller's limits directly, so what it stores there is still there
     // when the same report is run again.
+    ItemLimits& limits = choices.limits;
     const QChar choice = dialog.Execute(*table, mode, limits);
     if (!wanted(choice))
         return;
+    keepOrder(choices.sortOrder, *table);
     SetReportRange(*table, limits.Start, limits.End);
     SelectPrinter(Settings().reportPrinter);
     output(choice, make(programDatabase(), std::move(table), limits, reportSettings()));
@@ -122,16 +168,22 @@
         end = code;
 }
 
-void runTransactions(SupplierLimits limits, bool selectPrinter)
+// sortOrder is the report's kept order, or nullptr for a run that starts by supplier code and leaves
+// the kept order as it is.
+void runTransactions(SupplierLimits limits, bool selectPrinter, QString* sortOrder)
 {
     // Remembered before the dialog can change the limits. It is empty when the run did not start
     // from one supplier, and keepSupplierCode then leaves both limits alone.
     const QString code = limits.Start == limits.End ? limits.Start : QString();
     auto table = OpenSupplierTable(programDatabase());
+    if (sortOrder)
+        startInKeptOrder(*table, *sortOrder);
     TVendorPrintDialog02 dialog(MainForm());
     const QChar choice = dialog.Execute(*table, limits);
     if (!wanted(choice))
         return;
+    if (sortOrder)
+        keepOrder(*sortOrder, *table);
     // Done before the range is set, so the key range and the printed limits both carry the code in
     // its stored spelling. Each end is restored by itself, as the user may have changed only one.
     keepSupplierCode(limits.Start, code);
@@ -154,14 +206,17 @@
 
 void TSupplierList::Execute()
 {
+    // Static, so the sort order lasts while the program runs. Each report has its own.
+    static QString sortOrder;
     // Both supplier lists pass kind 3 and so ask for their range in the same way; they differ only
-    // in the function that builds the report.
-    runRangeReport(3, OpenSupplierTable(programDatabase()), MakeSupplierList);
+    // in the kept sort order and in the function that builds the report.
+    runRangeReport(3, sortOrder, OpenSupplierTable(programDatabase()), MakeSupplierList);
 }
 
 void TSupplierDetailReport::Execute()
 {
-    runRangeReport(3, OpenSupplierTable(programDatabase()), MakeSupplierDetailReport);
+    static QString sortOrder;
+    runRangeReport(3, sortOrder, OpenSupplierTable(programDatabase()), MakeSupplierDetailReport);
 }
 
 void TSupplierDetailReport::ExecuteFor(const QString& Code)
@@ -180,7 +235,8 @@
 
 void TSupplierHistTransactions::Execute()
 {
-    runTransactions(SupplierLimits(), true);
+    static QString sortOrder;
+    runTransactions(SupplierLimits(), true, &sortOrder);
 }
 
 void TSupplierHistTransactions::ExecuteFor(const QString& Code)
@@ -191,38 +247,43 @@
     // Only the end date is preset, to today. The dialog still opens, so the supplier and the dates
     // can be changed before the run.
     limits.EndDate = DateTimeConv::fromDate(QDate::currentDate());
-    runTransactions(limits, false);
+    // No kept order: both limits are supplier codes, and in an order by name, for example, they would
+    // be compared with the names.
+    runTransactions(limits, false, nullptr);
 }
 
 void TCategoryList::Execute()
 {
-    runRangeReport(5, openTable(KvelCat::TableName, KvelCat::ByCategoryCode), MakeCategoryList);
+    static QString sortOrder;
+    runRangeReport(5, sortOrder, openTable(KvelCat::TableName, KvelCat::ByCategoryCode), MakeCategoryList);
 }
 
 void TDescriptionList::Execute()
 {
-    runRangeReport(6, openTable(KvelDes::TableName, KvelDes::ByCategory), MakeDescriptionList);
+    static QString sortOrder;
+    runRangeReport(6, sortOrder, openTable(KvelDes::TableName, KvelDes::ByCategory), MakeDescriptionList);
 }
 
 void TItemList::Execute()
 {
-    // Static, so the choices last while the program runs. Each item report has its own set.
-    static ItemLimits limits;
-    runItemReport(1, limits, MakeItemList);
+    // Static, so the limits and the sort order last while the program runs. Each item report has its
+    // own set.
+    static ItemChoices choices;
+    runItemReport(1, choices, MakeItemList);
 }
 
 void TItemWorksheet::Execute()
 {
-    static ItemLimits limits;
-    runItemReport(2, limits, MakeItemWorksheet);
+    static ItemChoices choices;
+    runItemReport(2, choices, MakeItemWorksheet);
 }
 
 void TItemPriceList::Execute()
 {
-    // Uses the same dialog mode as the worksheet but separate limits, so choices made for one do
+    // Uses the same dialog mode as the worksheet but a separate set, so choices made for one do
     // not appear in the other.
-    static ItemLimits limits;
-    runItemReport(2, limits, MakeItemPriceList);
+    static ItemChoices choices;
+    runItemReport(2, choices, MakeItemPriceList);
 }
 
 // Every runner does its work inside guarded(), so an error in a dialog or a report ends in a
